When more input is waiting in the console than one read takes in, such as a long paste, the keyboard takes in only part of it. Flushing then leaves typed keys behind, the rest ends a pause that began after it was typed, and keys typed before Ctrl-Break turn up after it. Every operation should take in all the input that has already arrived. Keys already queued should no longer hold up Ctrl-Break or a closing console when the program reads a key or asks whether one is waiting: Ctrl-Break discards them, and closing ends the program at once.

The fault is in `readEvents`. It asks the console how many records are available, but uses the answer only to test for zero. It then calls `ReadConsoleInputW` once with room for `RecordsAtOnce` records, which is 64, and returns. Whatever the console holds beyond those 64 records stays there until the next call. The callers act as if everything had been taken in.

`pump` makes this matter, because it returns as soon as its first `readEvents` reports a press. Suppose 100 plain characters are pasted and each gives a press and a release record, so the console holds 200 records. `flush` calls `pump(clock_.now())`, which reads 64 records, queues 32 characters and returns true. `flush` then clears those 32. The other 136 records are still in the console, so the next `readKey` returns the 33rd character of a paste that was supposed to be gone.

`waitForPress` has the same weakness. It relies on a first `pump` to absorb keys typed before the wait, since the `Keyboard` interface promises that such keys do not end it. With the same 200 records, the first `pump` absorbs 64 and the next one finds a press among the remainder. The pause therefore ends at once, although nobody touched the keyboard after it began.

The third symptom concerns order. The comment above `pump` says that keys the console holds come before a control event taken in with them. `KeyQueue` empties itself when the break keystroke is pushed, so keys typed before Ctrl-Break should vanish. In the example with Ctrl-Break pending, the present lines queue 32 characters, the break discards them, and a later `pump` appends the other 68 behind it. The program reads the break and then most of the text it was meant to cancel.

So `readEvents` has to take in everything the console holds when it is called, and I move the reading into a helper, `takeKeyEvents`, that loops over batches. For 200 records it reads 64, 64, 64 and 8. With that, `flush` discards all 100 characters, the first `pump` in `waitForPress` absorbs them all, and a pending break wipes all 100 before it is queued. Making the buffer larger would be simpler, but it would only move the limit to a longer paste. Calling `FlushConsoleInputBuffer` in `flush` would cure one symptom and leave the other two.

The loop needs a bound. If it ran until the console reported nothing, a key held down could keep adding records and delay the return. I therefore take the count once at the start and never read more than that many records. Anything that arrives meanwhile belongs to the next call. It also must not block, because `ReadConsoleInputW` waits when there is nothing to read. Something else attached to the same console could have taken records between two batches, so the remaining count is lowered to what the console still reports after each one.

Failure in the middle deserves a thought as well. At present a failed read returns false, which is right when nothing has been read. Once there are several batches, an earlier one may already have queued a key. The helper simply stops on failure, and `readEvents` still returns the `pressed` value gathered so far, so a press that was taken in is still reported.

Draining the console has a consequence that I cannot leave alone. `readKey` takes from `queue_` first and calls `pump` only when the queue is empty. Today a long paste trickles in, so pending control events are looked at between batches. Once all 100 characters sit in the queue, a Ctrl-Break pressed after the first one is read would go unnoticed until the other 99 had been read. `readKey` therefore has to take in what has arrived before it takes a key. The break then empties the queue and is the next key returned.

The same step changes what happens when the console closes. `takeControlEvents` throws `EndRequest` for a close, and today the throw waits until the queued keys are used up. Now the next `readKey` throws even with keys queued, which fits the description of `EndRequest` as ending the program without waiting for a key. `keyWaiting` skips `pump` in the same way when the queue is not empty, so a program that only polls would never learn of the close. I make it take in arrivals unconditionally too. Its answer for queued keys stays true, since a break leaves itself in the queue.

I use `pump(clock_.now())` for this, because the file already uses that call to mean taking in what is there without waiting. A dedicated member function would read a little better, but it would need a declaration in the header, and the existing call does the job. The cost is a few console calls per key read, which is small next to handling a keystroke. Translating a record moves into a small function, `strokeOf`, so that the lambda in `readEvents` shows only what happens to the stroke. The rules for presses, missing keys and repeat counts are carried over as they are.

One limit remains. The console records and the control events carry no common order, so a key typed after Ctrl-Break but before the program looks is treated as typed before it and is discarded. That already happens to keys in the first batch, and it now applies to everything held at that moment. I think this is the safer reading, since text surviving a break does more harm than a lost keystroke. I spell the rule out in the comment above `pump`.

A test would need a real console input buffer filled with `WriteConsoleInputW`. It should write well over 64 records and check that `flush` leaves `keyWaiting` false, and that `waitForPress` with a short deadline returns false while the keys stay readable in order. With a break pending, `readKey` should return `BreakKeystroke` and nothing should follow it. A further case should queue several keys, signal a close and expect `EndRequest` from the next `readKey` or `keyWaiting`. A repeat count above one across a batch boundary is also worth pinning down.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr Nanos NanosPerMilli = 1'000'000;
-constexpr DWORD RecordsAtOnce = 64;
+constexpr DWORD RecordsAtOnce = 64;  // in one read; there may be several in a row
 
 // Keys come one by one, not as lines, unechoed, and Ctrl-C is a key rather
 // than an interruption; nothing but keys is reported.
@@ -21,6 +21,38 @@
   if (*deadline <= now) return 0;
   return static_cast<DWORD>(
       std::min<Nanos>((*deadline - now + NanosPerMilli - 1) / NanosPerMilli, 60'000));
+}
+
+// How many records the console holds unread; 0 when it cannot tell.
+DWORD recordsHeld(HANDLE input) {
+  DWORD held = 0;
+  return GetNumberOfConsoleInputEvents(input, &held) ? held : 0;
+}
+
+// Takes out all the records that the console holds when the call begins, and
+// hands the key events among them to `take`, in order. Records that arrive
+// meanwhile are left for the next call, so that a key held down cannot keep
+// this one going. What is left is checked against the console after each
+// read, since ReadConsoleInputW would wait for records that have gone.
+template <typename Take>
+void takeKeyEvents(HANDLE input, Take take) {
+  INPUT_RECORD records[RecordsAtOnce];
+  DWORD left = recordsHeld(input);
+  while (left > 0) {
+    DWORD read = 0;
+    const DWORD wanted = std::min<DWORD>(left, RecordsAtOnce);
+    if (!ReadConsoleInputW(input, records, wanted, &read) || read == 0) return;
+    for (DWORD i = 0; i < read; ++i) {
+      if (records[i].EventType == KEY_EVENT) take(records[i].Event.KeyEvent);
+    }
+    left = std::min<DWORD>(left - read, recordsHeld(input));
+  }
+}
+
+windows::KeyStroke strokeOf(const KEY_EVENT_RECORD& k) {
+  return windows::translateKeyEvent(
+      windows::KeyEvent{k.bKeyDown != 0, k.wVirtualKeyCode,
+                        static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState});
 }
 
 }  // namespace
@@ -52,27 +84,18 @@
 
 bool ConsoleKeyboard::readEvents() {
   if (input_ == INVALID_HANDLE_VALUE) return false;
-  DWORD available = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &available) || available == 0) return false;
-  INPUT_RECORD records[RecordsAtOnce];
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_, records, RecordsAtOnce, &read)) return false;
   bool pressed = false;
-  for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-    const windows::KeyStroke stroke = windows::translateKeyEvent(
-        windows::KeyEvent{k.bKeyDown != 0, k.wVirtualKeyCode,
-                          static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState});
+  takeKeyEvents(input_, [&](const KEY_EVENT_RECORD& k) {
+    const windows::KeyStroke stroke = strokeOf(k);
     pressed = pressed || stroke.press;
-    if (!stroke.key) continue;
+    if (!stroke.key) return;
     for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) queue_.push(*stroke.key);
-  }
+  });
   return pressed;
 }
 
-// Keys the console holds come before a control event taken in with them:
-// they were typed first.
+// All the keys the console holds come before a control event taken in with
+// them: they count as typed first, so that Ctrl-Break discards every one.
 bool ConsoleKeyboard::pump(std::optional<Nanos> deadline) {
   bool pressed = readEvents();
   pressed = takeControlEvents() || pressed;
@@ -85,6 +108,9 @@
 }
 
 Key ConsoleKeyboard::readKey() {
+  // What has arrived is taken in even when keys are queued: Ctrl-Break is to
+  // discard them, and a closed console to end the program, without delay.
+  pump(clock_.now());
   for (;;) {
     if (const std::optional<Key> key = queue_.take()) return *key;
     pump(std::nullopt);
@@ -92,11 +118,12 @@
 }
 
 bool ConsoleKeyboard::keyWaiting() {
-  if (queue_.empty()) pump(clock_.now());
+  pump(clock_.now());  // with keys queued too, so that a closed console is noticed
   return !queue_.empty();
 }
 
 void ConsoleKeyboard::flush() {
+  // The console's own keys are moved to the queue first, to go with the rest.
   pump(clock_.now());
   queue_.clear();
 }
